The system panel tests accept too much. A hovered button passes as soon as the expected tooltip is present, even if a contradictory one shows beside it, and nothing checks that tooltips vanish once the pointer leaves. The test that says the optimize button stays disabled reads only its tooltip. A cancelled BIOS pick is checked only against an empty path, so wiping a chosen file would pass. Picks opened from the panel are judged by title alone, and no case has a pattern after a null entry. Make these tests catch such regressions, keeping every existing expectation.

The tests of this panel look at the texts that one frame shows, and most of them ask a single question: is this text in the list? That is right for labels, but it is weak for tooltips, because a tooltip gives one of several mutually exclusive reasons. I want the tests to state which reason shows and that its alternatives do not.

The optimize button shows the problem best. Its test calls has on the hovered frame three times, once for each state. If the panel showed "A build job is already running." together with "Select a disc image first.", the check for the running job would still pass, since has only needs one match. The OpenBIOS test is better in its second half, where it rejects the "Switch to bundled OpenBIOS (no rebuild)." text. Its first half never rejects "OpenBIOS is already selected.".

I therefore keep the tooltips of each button in a list and add a small tooltip helper that returns those found in a frame, joined into one string. With one match the result equals the expected text. With two matches it is both texts with a separator between them, so the comparison fails and the message shows what was there. With none it is empty. The alternative is an EXPECT_FALSE next to each EXPECT_TRUE, but that grows with every reason, and it is easy to forget one.

The empty result also gives me the missing negative case. A tooltip should disappear when the pointer leaves, yet neither of these tests checks a frame with the pointer away. I add that check for both buttons, directly after a hover that did show the tooltip, so the absence is compared with a state in which the text was present.

That check depends on how frame moves the pointer. Today it sets the position to -100, -100 and, when a rectangle is given, overwrites it with the rectangle's centre before any frame is drawn. The first position therefore has no effect in the hovering case. If the pointer was already on the button, ImGui sees no movement at all.

This matters because a lookup by label makes the item the navigation target. Until the mouse moves, ImGui may then answer a hover question from the navigation focus instead of the pointer. I let frame draw once with the pointer at -100, -100 and then move it to the centre, or to -200, -200 when no rectangle is given. Both branches then end with a real movement, whatever the earlier position was. The texts are still cleared just before the last frame, so the returned list still describes exactly one frame.

The name of the optimize test promises that the button stays disabled while a job runs, but a tooltip is only a claim about that. A button that showed the right reason and still accepted clicks would pass. I could instead check that a lookup by label fails, but that would not tell a disabled button from a missing one. A click is what the player does, so I click the rectangle that was saved while the button was enabled and require that prompts.pgo_prompt stays false.

The click helper currently does the lookup and the mouse sequence together, so it cannot reach a disabled item. I split the mouse part into click_at, which takes a rectangle, and click keeps its lookup and its assertion before calling it. Existing calls behave as before. The comment on noop_build says that no test clicks the optimize button, which stops being true, so it now says that clicks happen only while the button is disabled.

In the same test I also check that the normal tooltip returns once job_running is false again, before disc_identified is cleared. This separates the two reasons: the job's end alone makes the button ready, and the unidentified disc alone takes that away. After the click in the disc case I also require that job_running is still false, because no job may start there.

The BIOS pick has a similar weakness in its cancel check. The test finishes with null and expects an empty bios_path, but nothing in it sets a path first. A completion that cleared the setting on cancel would turn an empty string into an empty string and pass. With "/bios/scph1001.bin" in place beforehand, the same faulty completion would leave an empty string where the file name is expected, and the check would fail. I add that case, and I also require that the picker is closed and that no confirmation is open or path pending. The old check stays.

The pattern list has a subtler gap. The array is "*.BIN", null, "*.img" with a count of 2, and the expected result is only "*.BIN". Code that skips nulls gives that result, but so does code that stops at the first null, although the comment says the null is skipped. With a count of 3, skipping gives "*.BIN" and "*.img", while stopping still gives only "*.BIN". I keep the case with 2, because it also shows that the count is respected, and I use 3 for the request with the title "Pick".

The panel's own buttons are checked only for an open picker and its title. A button that passed the wrong file types or asked for the browser inside the setup wizard would go unnoticed. The header describes one BIOS pick that every screen opens, so Browse and "Select BIOS..." should produce the same request as a direct call. I gather the checks in expect_pick, which compares the title, patterns, filter label and setup flag. It also requires open mode and a completion, since a pick without one would lose the player's choice. The named game gets a second click with its own pattern and label.

I do not add a case that accepts a file. The chosen path goes to launcher_model_request_bios_path, and what happens then probably depends on how that function judges the file and whether it asks for confirmation. That belongs to the model's tests. These cases stay with what the panel and its pick decide, and the changes should hold for the program as it is.

@@ -19,8 +19,18 @@
 
 std::vector<std::string> g_texts;
 
+// The tooltips of the two buttons that can be disabled. A button shows one of its list at a time.
+const char kSwitchTip[] = "Switch to bundled OpenBIOS (no rebuild).";
+const char kAlreadyTip[] = "OpenBIOS is already selected.";
+const std::vector<std::string> kOpenBiosTips{kSwitchTip, kAlreadyTip};
+const char kOptimizeTip[] =
+    "Instrument → play intro (~3 min) → rebuild with PGO. Uses existing generated C (no setup wizard).";
+const char kJobTip[] = "A build job is already running.";
+const char kDiscTip[] = "Select a disc image first.";
+const std::vector<std::string> kOptimizeTips{kOptimizeTip, kJobTip, kDiscTip};
+
 // Only its address matters: a non-null pgo_optimize hook is one of the things the optimize button
-// needs. No test here clicks that button.
+// needs. The tests click that button only while it is disabled.
 int noop_build(const char *, char *, int, char *, int, void (*)(void *, float, const char *), void *) { return 1; }
 
 } // namespace
@@ -74,11 +84,18 @@
         EXPECT_TRUE(ui_.item_rect("host", label, &rect)) << label;
         return rect;
     }
-    // The texts of one frame, with the pointer over the rectangle (none: away).
+    // The texts of one frame, with the pointer over the rectangle (none: away). The pointer spends
+    // a frame outside the window first, so that it always arrives by moving: a lookup by label
+    // leaves the navigation on its item, and ImGui may take that item as hovered until the mouse
+    // moves.
     std::vector<std::string> frame(const ImRect *hover = nullptr)
     {
         ui_.mouse_move(-100, -100);
-        if (hover) ui_.mouse_move(hover->GetCenter().x, hover->GetCenter().y);
+        ui_.frames(1);
+        if (hover)
+            ui_.mouse_move(hover->GetCenter().x, hover->GetCenter().y);
+        else
+            ui_.mouse_move(-200, -200);
         ui_.frames(1);
         g_texts.clear();
         ui_.frames(1);
@@ -88,12 +105,40 @@
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    // Hover, press and release take one frame each, as a button normally fires on release over the
-    // item that was pressed. A failed lookup ends only this helper, not the test.
+    // Those of the tips that the texts hold, joined, so that a second one beside the expected one
+    // fails the comparison; empty when none shows.
+    static std::string tooltip(const std::vector<std::string> &texts, const std::vector<std::string> &tips)
+    {
+        std::string shown;
+        for (const std::string &tip : tips)
+            if (has(texts, tip)) shown += (shown.empty() ? "" : " | ") + tip;
+        return shown;
+    }
+    // The whole request that the built-in browser holds: an existing file to open, and a completion
+    // to get it.
+    static void expect_pick(const char *title, const std::vector<std::string> &patterns,
+                            const std::string &filter_label, bool inline_in_setup)
+    {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(g_picker.open);
+        EXPECT_EQ(g_picker.mode, 0);
+        EXPECT_STREQ(g_picker.title, title);
+        EXPECT_EQ(g_picker.patterns, patterns);
+        EXPECT_EQ(g_picker.filter_label, filter_label);
+        EXPECT_EQ(g_picker.inline_in_setup, inline_in_setup);
+        EXPECT_TRUE(g_picker.done != nullptr);
+    }
+    // A failed lookup ends only this helper, not the test.
     void click(const char *label)
     {
         ImRect rect;
         ASSERT_TRUE(ui_.item_rect("host", label, &rect)) << label;
+        click_at(rect);
+    }
+    // Hover, press and release take one frame each, as a button normally fires on release over the
+    // item that was pressed. A rectangle saved earlier also reaches an item disabled since.
+    void click_at(const ImRect &rect)
+    {
         ui_.mouse_move(rect.GetCenter().x, rect.GetCenter().y);
         ui_.frames(1);
         ui_.mouse_button(0, true);
@@ -116,7 +161,7 @@
     const ImRect button = rect_of("Use OpenBIOS");
     const std::vector<std::string> chosen = frame(&button);
     EXPECT_FALSE(has(chosen, "OpenBIOS"));
-    EXPECT_TRUE(has(chosen, "Switch to bundled OpenBIOS (no rebuild)."));
+    EXPECT_EQ(tooltip(chosen, kOpenBiosTips), kSwitchTip);
 
     // Emptying the path disables the button but leaves it in place, so the saved rectangle still
     // serves for the hover. has() compares whole strings, so "OpenBIOS" is not satisfied by "Use
@@ -126,8 +171,8 @@
     EXPECT_TRUE(has(texts, "OpenBIOS"));
     EXPECT_TRUE(has(texts, "Browse"));
     EXPECT_TRUE(has(texts, "Use OpenBIOS"));
-    EXPECT_TRUE(has(texts, "OpenBIOS is already selected."));
-    EXPECT_FALSE(has(texts, "Switch to bundled OpenBIOS (no rebuild)."));
+    EXPECT_EQ(tooltip(texts, kOpenBiosTips), kAlreadyTip);
+    EXPECT_TRUE(tooltip(frame(), kOpenBiosTips).empty());
 }
 
 TEST_F(SystemPanel, OptimizeFmvPlaybackStaysDisabledWhileABuildJobRuns)
@@ -141,15 +186,24 @@
     snprintf(model_->verdict.disc_serial, sizeof model_->verdict.disc_serial, "SLUS-00001");
     ui_.frames(3);
     const ImRect button = rect_of("Optimize FMV Playback");
-    EXPECT_TRUE(has(frame(&button),
-                    "Instrument → play intro (~3 min) → rebuild with PGO. Uses existing generated C (no setup wizard)."));
+    EXPECT_EQ(tooltip(frame(&button), kOptimizeTips), kOptimizeTip);
+    EXPECT_TRUE(tooltip(frame(), kOptimizeTips).empty());
+
+    // The tooltip only gives the reason; the click shows that the button does nothing meanwhile.
     model_->job.job_running = true;
-    EXPECT_TRUE(has(frame(&button), "A build job is already running."));
-    // Reset before the disc check, so that the next tooltip can only come from the unidentified
-    // disc.
+    EXPECT_EQ(tooltip(frame(&button), kOptimizeTips), kJobTip);
+    click_at(button);
+    EXPECT_FALSE(model_->prompts.pgo_prompt);
+
+    // The end of the job alone makes the button ready again, so that the tooltip after that can
+    // only come from the unidentified disc.
     model_->job.job_running = false;
+    EXPECT_EQ(tooltip(frame(&button), kOptimizeTips), kOptimizeTip);
     model_->verdict.disc_identified = false;
-    EXPECT_TRUE(has(frame(&button), "Select a disc image first."));
+    EXPECT_EQ(tooltip(frame(&button), kOptimizeTips), kDiscTip);
+    click_at(button);
+    EXPECT_FALSE(model_->prompts.pgo_prompt);
+    EXPECT_FALSE(model_->job.job_running);
 }
 
 TEST_F(SystemPanel, AGameNamingItsBiosShowsSelectBiosAndFoundAutomatically)
@@ -166,8 +220,17 @@
     EXPECT_FALSE(has(texts, "Browse"));
     EXPECT_FALSE(has(texts, "Use OpenBIOS"));
     click("Select BIOS...");
-    ASSERT_TRUE(g_picker.open);
-    EXPECT_STREQ(g_picker.title, "Select SCPH1001.BIN");
+    expect_pick("Select SCPH1001.BIN", {"*.bin", "*.rom"}, "BIOS image (.bin .rom)", false);
+
+    // The button's pick follows the game's own file types as well.
+    builtin_picker_finish(nullptr);
+    EXPECT_FALSE(g_picker.open);
+    const char *const own[] = {"*.BIN"};
+    model_->media.bios_pick_patterns = own;
+    model_->media.bios_pick_count = 1;
+    model_->media.bios_pick_label = "PS1 BIOS";
+    click("Select BIOS...");
+    expect_pick("Select SCPH1001.BIN", {"*.BIN"}, "PS1 BIOS", false);
 }
 
 TEST_F(SystemPanel, TheBiosPickUsesTheDefaultPatternsOrTheGamesAndItsPathGoesToTheModel)
@@ -175,11 +238,7 @@
     // A null title falls back to the default, as the empty one does further down. The last
     // argument arrives as inline_in_setup.
     request_bios_picker(model_.get(), nullptr, true);
-    ASSERT_TRUE(g_picker.open);
-    EXPECT_STREQ(g_picker.title, "Select BIOS file");
-    EXPECT_EQ(g_picker.patterns, (std::vector<std::string>{"*.bin", "*.rom"}));
-    EXPECT_EQ(g_picker.filter_label, "BIOS image (.bin .rom)");
-    EXPECT_TRUE(g_picker.inline_in_setup);
+    expect_pick("Select BIOS file", {"*.bin", "*.rom"}, "BIOS image (.bin .rom)", true);
 
     const char *const own[] = {"*.BIN", nullptr, "*.img"};
     model_->media.bios_pick_patterns = own;
@@ -187,25 +246,37 @@
     // one pattern, and without a label of the game's own the filter reads plain "BIOS image".
     model_->media.bios_pick_count = 2;
     request_bios_picker(model_.get(), "", false);
-    EXPECT_STREQ(g_picker.title, "Select BIOS file");
-    EXPECT_EQ(g_picker.patterns, (std::vector<std::string>{"*.BIN"}));
-    EXPECT_EQ(g_picker.filter_label, "BIOS image");
+    expect_pick("Select BIOS file", {"*.BIN"}, "BIOS image", false);
+    // With all three counted, the pattern behind the null is kept: a null does not end the list.
+    model_->media.bios_pick_count = 3;
     model_->media.bios_pick_label = "PS1 BIOS";
     request_bios_picker(model_.get(), "Pick", false);
-    EXPECT_EQ(g_picker.filter_label, "PS1 BIOS");
-    EXPECT_STREQ(g_picker.title, "Pick");
+    expect_pick("Pick", {"*.BIN", "*.img"}, "PS1 BIOS", false);
 
     // Finishing with null is a cancelled pick and must leave the path in the model empty.
     builtin_picker_finish(nullptr);
     EXPECT_STREQ(model_->settings.bios_path, "");
 }
 
+TEST_F(SystemPanel, ACancelledBiosPickKeepsTheChosenFile)
+{
+    // Only a path that is already there can tell a cancel that keeps it from one that clears it.
+    snprintf(model_->settings.bios_path, sizeof model_->settings.bios_path, "%s", "/bios/scph1001.bin");
+    request_bios_picker(model_.get(), nullptr, false);
+    ASSERT_TRUE(g_picker.open);
+    builtin_picker_finish(nullptr);
+    EXPECT_FALSE(g_picker.open);
+    EXPECT_STREQ(model_->settings.bios_path, "/bios/scph1001.bin");
+    EXPECT_FALSE(model_->bios.bios_confirm_open);
+    EXPECT_STREQ(model_->bios.bios_pending_path, "");
+    EXPECT_FALSE(has(frame(), "OpenBIOS"));
+}
+
 TEST_F(SystemPanel, BrowseOpensThePickTitledSelectBiosFile)
 {
     ui_.frames(1);
     click("Browse");
-    ASSERT_TRUE(g_picker.open);
-    EXPECT_STREQ(g_picker.title, "Select BIOS file");
+    expect_pick("Select BIOS file", {"*.bin", "*.rom"}, "BIOS image (.bin .rom)", false);
 }
 
 } // namespace
